WeaverOperatorAlone reports one time for a whole weave and a strand count. When that time moves, nobody can tell whether surface mapping, pattern instances, path tracing or strand output is responsible. The benchmark should also report the mean milliseconds per run of each of these four stages next to the strand count. It should keep its name, its iteration count and the work it times.

In WeaverOperatorAlone, the timed function passes the mesh and the patterns to the weaver and then calls GenerateStrands. Everything the weaver has to build happens inside that one call, and the only counter set afterwards is "strands". A slower result therefore says that the weave got slower, but not where. If a weave goes from 40 ms to 50 ms with the same strand count, the present output looks the same whether the extra 10 ms went into tracing paths or into writing strands.

The weaver builds its results in stages, keeps each stage until an input changes, and offers public methods that bring the stages up to date. I can therefore call ValidateUvMesh, ValidatePatternInstances and ValidateTracingPaths in that order before GenerateStrands, and read a clock after each call. GenerateStrands should then find the stages already built, so the total work stays practically the same. The order matters, because placing instance corners on the target needs the UV mesh first. Setting the inputs counts towards the mapping stage, so that the four figures together cover the whole run.

The alternative is a separate benchmark that sets the inputs once and times only the strands, which the comment above the setters already hints at. That gives one figure instead of four, and it has to be compared across two runs with their own noise. Splitting the existing run keeps all the figures from the same weaves and leaves the registration as it is, with its name, its unit and its 10 iterations. I use steady_clock because it never goes backwards, and a few clock reads per run cost nothing noticeable against a weave over this mesh.

The totals need a divisor. I count the runs inside the timed function instead of using the benchmark's iteration count, because RunBeside may probably call the function more often than once per iteration, for a warm-up for example. With 10 runs and 120 ms accumulated for tracing, "paths_ms" reads 12. If one warm-up adds 12 ms and an eleventh run, it still reads 12, whereas dividing 132 by 10 would give 13.2. If the function never runs, the division would be zero by zero, so the stage counters are set only when at least one run happened. The "strands" counter is set in either case, as it is now.

There is no pass or fail to pin down here, but two things are worth checking by hand. The strand count has to match the one from before, since building the stages early must not alter the weave. The four means should also add up to roughly the reported time per iteration, as each stage begins at the moment the previous one ends. A clear gap would mean that RunBeside includes something else in its time, or that a warm-up run differs a lot from the others.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/operators/referencepasses.h"
@@ -172,19 +173,48 @@
     // scene is declared first and therefore destroyed after this weaver.
     weaver.smoothingCurve_ = scene.weaver->GetCurveDiagram(0);
     Kv::Guides out;
+    // Milliseconds spent in each stage, summed over the runs. The runs are counted here, so the
+    // means hold however often RunBeside calls the timed function.
+    using Clock = std::chrono::steady_clock;
+    double mappingMs = 0.0, instancesMs = 0.0, pathsMs = 0.0, strandsMs = 0.0;
+    int runs = 0;
+    Clock::time_point stageStart;
+    // Adds the time since the last stage ended to total; the next stage starts at the same moment.
+    const auto endStage = [&stageStart](double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - stageStart).count();
+        stageStart = now;
+    };
     // The output is emptied untimed, so each run generates into hair without data.
     RunBeside(state, bytes, [&] { out.FreeAllData(); },
               [&] {
                   // The meshes and patterns are set again inside the timed part, because the
                   // object also starts over after a new target. Setting them once before the loop
                   // would leave only the generation of strands to be measured.
+                  stageStart = Clock::now();
                   weaver.SetTargetMesh(mesh);
                   weaver.SetMesh(mesh, false);
                   weaver.SetPatterns(patterns);
+                  // The weaver keeps each stage until an input changes, so GenerateStrands uses
+                  // what these calls build and the run does no stage twice.
+                  weaver.ValidateUvMesh();
+                  endStage(mappingMs);
+                  weaver.ValidatePatternInstances();
+                  endStage(instancesMs);
+                  weaver.ValidateTracingPaths();
+                  endStage(pathsMs);
                   weaver.GenerateStrands(pointers, transforms, static_cast<Tavrin::Plugins::Kavrilon::IHair2__deprecated&>(out),
                                          false);
+                  endStage(strandsMs);
+                  ++runs;
               });
     state.counters["strands"] = out.GetStrandCount();
+    if (runs > 0) {
+        state.counters["mapping_ms"] = mappingMs / runs;
+        state.counters["instances_ms"] = instancesMs / runs;
+        state.counters["paths_ms"] = pathsMs / runs;
+        state.counters["strands_ms"] = strandsMs / runs;
+    }
 }
 BENCHMARK(WeaverOperatorAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
